The gallery's content list forgets what the user was doing whenever its results are refreshed. The selected row is deselected even when its flow is still listed, and rows appearing or disappearing above the visible part push what the user is reading out of place. Refreshes arrive repeatedly while flows are being indexed, so the list is hard to use during that time. A selected row that is still listed after a refresh should stay selected, and a scrolled list should stay on the rows it was showing. If the selected row is gone, nothing should be selected.

GalleryContentRows::rebuild brackets its whole work between beginResetModel and endResetModel. It clears rows_ and flows_, fills them again from model_.filtered(), and the closing call tells every view that nothing it knew still holds. GalleryContentList::refresh calls rebuild unconditionally and then only decides whether the list or the label is shown.

In Qt, a model reset invalidates all persistent indexes and makes the selection model drop both the selection and the current index. Selection is therefore lost even when the new list is identical to the old one. The scroll position suffers differently: the list scrolls per pixel, so the offset is a number of pixels and not a row. The offset probably survives the reset, but any row that appears or disappears above it puts different rows under the user's eye.

This matters because resultsChanged is not a rare signal. GalleryModel refreshes its lists up to ten times a second while flows are published, and each of those signals ends up in refresh. During an indexing pass, a selection can hardly last.

Take a heading "Pay" followed by flows A, B and C, with B selected at row 2. If A goes from 5 screens to 6, only the detail of row 1 differs, yet today the reset clears the selection of B. I want that case to produce one dataChanged for row 1 and leave B alone. If a new flow is listed between A and B, I want one insertion at row 2, after which B sits at row 3 and is still selected.

One option is to keep the reset and have refresh look up the old selection and reselect it afterwards. That would send misleading selection changes to anything that listens, and the scroll position would still need separate treatment by key. Telling the view exactly what changed is better, because Qt then carries the selection and all persistent indexes across by itself. The header stays as it is, so the helpers belong in the anonymous namespace and rebuild keeps its signature.

To compare two lists, I need an identity for each row that does not depend on its displayed detail. A heading is identified by its name, a flow by its folderName, and a screen by its flow's folder plus its file name. A flow that is renamed in place keeps its folder, so it counts as the same row with new text. A renamed category becomes a different heading, while the flows beneath it keep their rows.

The transition needs care because rows_ refers to flows_ by index, and views may call data between any two signals. I build the new rows and flows in local vectors first. Removals come next, while the surviving rows still point into the old flows_. Then the survivors take their new contents and flows_ is replaced in the same step. Insertions come last, and their indexes already refer to the new flows_. At each signal, every index held in rows_ is valid for the flows_ of that moment.

A flow can also change its position, for example when it is filed under another category. Treating that as a removal plus an insertion would lose the selection of the very flow that moved. I use layoutAboutToBeChanged, changePersistentIndexList and layoutChanged for the surviving rows instead. If their places in the new list are 2, 0 and 1, the sorted order is 0, 1, 2, and a persistent index at row 0 is mapped to row 2. When the places are already ascending, neither layout signal is sent.

Matching must also hold up if two rows ever share a key, which I do not expect but which would corrupt a naive comparison. Each place in the new list can be claimed by one present row only. A second present row with the same key is removed, and a second wanted row with that key is inserted, so the result equals the new list in any case.

When the current row is removed, QAbstractItemView moves the current index to a neighbour in single selection mode and may scroll to it. The selection would then hop to an unrelated flow while a query is being typed. In refresh I hold a persistent index to the current row. If it was valid before the rebuild and is invalid afterwards, I clear the selection model, which matches what the reset does today for a row that has gone.

For the scroll position, I record the visible rows with their top coordinates before the rebuild and use the first one that survives afterwards. Suppose the offset is 100 and the topmost visible row starts at -12. If a 44 pixel row is inserted above it, its top becomes 32, so the offset becomes 100 + 32 + 12 = 144 and the row is back at -12. If none of the recorded rows survive, the previous pixel offset is set again, limited by the scroll bar's range. The layout has to run before any of this, since the range and the row positions are stale until then.

A list at offset 0 gets different treatment: it stays at the top. Otherwise, clearing a query could leave the list scrolled down to whatever heading had been first among the matches, with earlier categories hidden above. One consequence I accept is that when the topmost visible row itself moves elsewhere, the view follows it, because it is the row being held.

The cost is modest. Keys go through a std::map, and rows are removed and inserted in contiguous runs, so a published flow normally leads to one or two signals. Clearing a query in a large library produces one removal per flow with matches, each shifting the rest of the vector. That should be acceptable for lists of this kind, but it is worth measuring with a big library. A listener that waits for modelReset from GalleryContentRows would no longer hear it, so that still has to be checked, although ordinary views handle the finer signals.

Several comments describe the reset or the clearing of flows_ and have to follow the new behaviour, including the one in showMenu. The copy of the flow made there is still required, because flows_ is replaced during a rebuild and the pointer would dangle. Tests should pin down four things: a selected flow stays selected when another flow's detail changes and when a row is inserted above it, a flow that changes category keeps its selection, removing the selected flow leaves nothing selected, and a rebuild without differences emits no model signals. Running QAbstractItemModelTester over the same steps would also confirm that the signals are consistent with the row counts.

@@ -1,9 +1,11 @@
 /*
  * Turns the gallery model's filtered groups into one flat list model and shows it in a list view,
- * with a label in its place when nothing is left. GalleryContentRows::rebuild resets the model. It
- * copies each flow into flows_ and emits rows for a category heading, a flow, and (while a query
- * is set) each matching screen. Flow and screen rows find their flow through an index into flows_.
- * GalleryContentList rebuilds on every resultsChanged signal. It sends double clicks and context
+ * with a label in its place when nothing is left. GalleryContentRows::rebuild makes the new list
+ * beside the shown one and tells views only what differs. It copies each flow into flows_ and
+ * makes rows for a category heading, a flow, and (while a query is set) each matching screen. Flow
+ * and screen rows find their flow through an index into flows_.
+ * GalleryContentList rebuilds on every resultsChanged signal, and keeps the selected row and the
+ * rows on screen where they are as long as they are still listed. It sends double clicks and context
  * menu requests through the row's flow to the caller's actions.
  */
 #include "views/gallery/gallery_content_list.h"
@@ -14,12 +16,20 @@
 #include "storage/app_settings.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace zembra {
 namespace {
@@ -30,6 +40,89 @@
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
+
+// What a row stands for, whatever its detail says: a heading by its name, a flow by its folder, a
+// screen by its flow's folder and its file name.
+using RowKey = std::tuple<GalleryContentRows::Kind, QString, QString>;
+
+// The key of each row, in order. `flows` is the list the rows' flow indexes point into. This is a
+// template because the row type is private to the model.
+template <typename Row>
+std::vector<RowKey> keysOf(const std::vector<Row>& rows, const std::vector<FlowSummary>& flows)
+{
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows) {
+        const QString owner = row.flow >= 0 ? flows[static_cast<size_t>(row.flow)].folderName : row.text;
+        const QString file = row.kind == GalleryContentRows::Kind::screen ? row.text : QString();
+        keys.emplace_back(row.kind, owner, file);
+    }
+    return keys;
+}
+
+// For each present key its place among the wanted ones, or -1 when it is not wanted any more. A
+// place is given out once, so a repeated key never claims the same place twice.
+QList<qsizetype> placesOf(const std::vector<RowKey>& present, const std::vector<RowKey>& wanted)
+{
+    std::map<RowKey, qsizetype> open;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        open.emplace(wanted[i], static_cast<qsizetype>(i));
+    QList<qsizetype> places;
+    places.reserve(static_cast<qsizetype>(present.size()));
+    for (const RowKey& key : present) {
+        const auto found = open.find(key);
+        if (found == open.end()) {
+            places.append(-1);
+            continue;
+        }
+        places.append(found->second);
+        open.erase(found);
+    }
+    return places;
+}
+
+// Keeps what a list view shows in place while rows come and go above it. It notes the visible rows
+// when made; restore scrolls so that the first of them still listed is back at its old height.
+class ViewAnchor {
+public:
+    explicit ViewAnchor(QListView* view) : view_(view), scroll_(view->verticalScrollBar()->value())
+    {
+        // A list at its very top stays there, so that rows arriving above the first are seen.
+        if (scroll_ == 0)
+            return;
+        const int bottom = view->viewport()->height();
+        for (QModelIndex at = view->indexAt(QPoint(0, 0)); at.isValid(); at = at.siblingAtRow(at.row() + 1)) {
+            const int top = view->visualRect(at).top();
+            if (top >= bottom)
+                break;
+            marks_.push_back(Mark{QPersistentModelIndex(at), top});
+        }
+    }
+
+    void restore() const
+    {
+        // The row positions and the scroll bar's range are stale until the view is laid out again.
+        view_->doItemsLayout();
+        QScrollBar* bar = view_->verticalScrollBar();
+        for (const Mark& mark : marks_) {
+            if (!mark.index.isValid())
+                continue;
+            bar->setValue(bar->value() + view_->visualRect(mark.index).top() - mark.top);
+            return;
+        }
+        bar->setValue(scroll_);
+    }
+
+private:
+    struct Mark {
+        QPersistentModelIndex index;
+        int top;  // in viewport coordinates; negative for a row cut off at the top
+    };
+
+    QListView* view_;
+    int scroll_;
+    std::vector<Mark> marks_;
+};
 
 // Headings, flows and screens drawn as plain text rows of three weights.
 class RowDelegate : public QStyledItemDelegate {
@@ -169,19 +262,17 @@
 
 void GalleryContentRows::rebuild()
 {
-    // The reset brackets the clearing, so views never read rows_ halfway through the rebuild.
-    // endResetModel makes them read every row again.
-    beginResetModel();
-    rows_.clear();
-    flows_.clear();
+    // The new list is made beside the shown one, so views never read rows_ halfway through it.
+    std::vector<Row> rows;
+    std::vector<FlowSummary> flows;
     const MediaFilter media = model_.settings().mediaFilter();
     const bool searching = !model_.query().isEmpty();
     for (const CategoryGroup& group : model_.filtered()) {
-        rows_.push_back(Row{Kind::category, group.name, {}, -1});
+        rows.push_back(Row{Kind::category, group.name, {}, -1});
         for (const FlowSummary& flow : group.flows) {
             // The index is taken before the push, so it names the copy about to be stored.
-            const auto at = static_cast<qsizetype>(flows_.size());
-            flows_.push_back(flow);
+            const auto at = static_cast<qsizetype>(flows.size());
+            flows.push_back(flow);
             std::vector<QString> matching;
             // Hits are gathered only while a query is set, and each file must pass the current
             // media filter. A flow with no passing hits still gets its row, reading "0 matches".
@@ -199,12 +290,71 @@
                 detail += QStringLiteral(" · ") + counted(static_cast<qint64>(matching.size()), "match", "matches");
             // Screen rows share their flow's index, so flow() returns the parent flow for them
             // too.
-            rows_.push_back(Row{Kind::flow, flow.name, detail, at});
+            rows.push_back(Row{Kind::flow, flow.name, detail, at});
             for (const QString& file : matching)
-                rows_.push_back(Row{Kind::screen, file, {}, at});
-        }
-    }
-    endResetModel();
+                rows.push_back(Row{Kind::screen, file, {}, at});
+        }
+    }
+
+    // First the rows that are no longer listed go, in runs from the bottom up. The rest still point
+    // into the old flows_ meanwhile.
+    QList<qsizetype> places = placesOf(keysOf(rows_, flows_), keysOf(rows, flows));
+    for (qsizetype end = places.size(); end > 0;) {
+        if (places.at(end - 1) >= 0) {
+            --end;
+            continue;
+        }
+        qsizetype first = end - 1;
+        while (first > 0 && places.at(first - 1) < 0)
+            --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+        rows_.erase(rows_.begin() + first, rows_.begin() + end);
+        places.remove(first, end - first);
+        endRemoveRows();
+        end = first;
+    }
+
+    // Then the kept rows take their new order and contents, together with the new flows_. A flow
+    // that moved takes its persistent indexes, and so its selection, along.
+    QList<qsizetype> order = places;
+    std::sort(order.begin(), order.end());
+    const bool moved = order != places;
+    if (moved)
+        Q_EMIT layoutAboutToBeChanged();
+    QList<int> changed;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        Row& kept = rows_[static_cast<size_t>(i)];
+        const Row& next = rows[static_cast<size_t>(order.at(i))];
+        if (kept.text != next.text || kept.detail != next.detail)
+            changed.append(static_cast<int>(i));
+        kept = next;
+    }
+    flows_ = std::move(flows);
+    if (moved) {
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) {
+            const auto to = std::lower_bound(order.cbegin(), order.cend(), places.at(old.row()));
+            after.append(index(static_cast<int>(to - order.cbegin()), old.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+    for (const int row : std::as_const(changed))
+        Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole, detailRole});
+
+    // Last the new rows come in, from the top down: each run fills the gap before the next kept row
+    // or the end of the list. Above the gap, rows_ already equals the new list.
+    order.append(static_cast<qsizetype>(rows.size()));
+    qsizetype first = 0;
+    for (const qsizetype kept : std::as_const(order)) {
+        if (kept > first) {
+            beginInsertRows({}, static_cast<int>(first), static_cast<int>(kept - 1));
+            rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + kept);
+            endInsertRows();
+        }
+        first = kept + 1;
+    }
 }
 
 GalleryContentList::GalleryContentList(GalleryModel& model, GalleryActions actions, QWidget* parent)
@@ -231,8 +381,8 @@
     connect(&model_, &GalleryModel::resultsChanged, this, &GalleryContentList::refresh);
     connect(view_, &QListView::customContextMenuRequested, this, &GalleryContentList::showMenu);
     connect(view_, &QListView::doubleClicked, this, &GalleryContentList::openScreen);
-    // The rows were already built in their constructor. This call rebuilds them again and sets the
-    // label's text and which widget is visible.
+    // The rows were already built in their constructor, so this call finds nothing to change in
+    // them. It sets the label's text and which widget is visible.
     refresh();
 }
 
@@ -249,7 +399,15 @@
 
 void GalleryContentList::refresh()
 {
+    const ViewAnchor anchor(view_);
+    const QPersistentModelIndex current(view_->currentIndex());
+    const bool hadCurrent = current.isValid();
     rows_->rebuild();
+    // When the current row is removed, the view makes a neighbour current and selects it. The user
+    // did not choose that one, so nothing is selected instead.
+    if (hadCurrent && !current.isValid())
+        view_->selectionModel()->clear();
+    anchor.restore();
     const bool none = rows_->rowCount() == 0;
     // The library-empty check looks at all summaries, not the filtered groups, so an active filter
     // never reads as an empty library.
@@ -282,7 +440,7 @@
         return;
     QMenu menu(this);
     // The flow is copied because the pointer aims into flows_, which a rebuild during the menu's
-    // own event loop would clear.
+    // own event loop would replace.
     const FlowSummary chosen = *flow;
     menu.addAction(QStringLiteral("Add Screens…"), this, [this, chosen] { actions_.onAddScreens(chosen); });
     // exec blocks in a nested loop until the menu closes. The position arrives relative to the
